The tests for the hours dialog check the bytes that OK writes, but they stop there: none of them opens the dialog again on a choice it saved. A saved choice that came back wrong, such as a default hour reappearing after the user unticked it, would go unnoticed. Please have the tests follow a saved choice into the next opening, including a mixed choice of hours switched on and off. Cancel should also be checked with a real change pending, both after an earlier save and when nothing has been saved yet.

The dialog has two halves that must agree: OK turns the boxes into a mask in the file, and opening turns the mask back into boxes. The present tests look at each half separately. `DefaultTicksAreWrittenAsTheMask` ends once it has compared the 25 bytes and the file size, and the test that unticks every hour ends with the bytes around the mask. The tests that read a mask get it from `WriteHoursMask`, called by the test itself. So nothing joins what the dialog saves to what the dialog later shows.

The masks those reading tests use are also gentle. With `"101"` the test looks at box 3, which is off by default, so a 1 in the file turns it on. With `"000"` it looks at box 1, which stays ticked whatever the file says, and at box 2, which is off by default anyway. None of these checks proves that a 0 in the file unticks a box that starts ticked. That is the case a user meets when hiding a working hour.

The test that unticks every hour already creates the right state for this. After OK, the mask is a 1 followed by 23 zeros. Today the test checks those bytes and finishes. With the new check it opens the dialog again and expects `"11"` followed by 23 zeros. If opening ignored zeros and fell back to the defaults, boxes 10 to 18 would come back ticked, the string would contain nine extra ones, and the test would fail. Under the present lines the same fault passes.

Saving the defaults is a weaker round trip, because the defaults alone would give the same boxes. I still add it to the default test. It costs one comparison, and it catches a reader that shifts the mask by one position, since box 0 is left out of the 24 digits. A shift would move the block of nine ones and change the string.

Those two states are regular, though, so I also want a mixed choice. Starting from the defaults, I click boxes 2, 12 and 24. Boxes 2 and 24 are the first and the last hour and go on, while box 12 goes off. The expected string is `"111"`, seven zeros, `"110"`, six ones, five zeros and a final 1, which makes 25 characters. Dropping the first character gives the 24 digits of the mask. Having a change at both ends and one in the middle makes an offset or a dropped last digit show up.

In that test I compare the result at three points. Before OK, `mask()` should equal the ticks without box 0, because the header describes it as the mask the boxes stand for, position 1 first. After OK, `ReadHoursMask` should return the same 24 digits, since it strips the trailing space that fills the 25th place. Then the reopened dialog should show the original 25-character string. If something breaks, the first failing comparison tells whether the fault is in building the mask, in storing it or in applying it.

Cancel has a similar weakness. The present test clicks box 5 so that there is a change for Cancel to throw away, but it never confirms that the click had any effect. If the click missed the box, the file would stay the same for the wrong reason and the check would still pass. I add an expectation that box 5 is ticked before Cancel is pressed. Box 5 is off by default and the mask `"000"` does not reach it, so a tick there can only come from the click.

Two more Cancel situations deserve a check. After the mixed choice is saved, I open the dialog, click box 12 back on, confirm it, and cancel. The stored mask must still be the saved one, with box 12 off. In a folder where nothing has been saved, I click box 5 and cancel, and then `ReadHoursMask` must return an empty string and the next dialog must show the defaults. I compare the mask and not the existence of the file, because the header promises `""` when the file or record 4 is missing, while whether opening the dialog creates an empty file is not something these tests need to fix.

For the short mask `"101"` I keep the check on box 3 and add the whole string beside it: `"1101"`, six zeros, nine ones and six zeros. Today a reader that set box 3 correctly but cleared the boxes without a digit would pass at that point. With the full comparison, boxes 4 to 24 must keep their defaults while the three digits take effect.

These steps repeat enough to justify small fixture helpers. `openOn` writes a mask and then opens the dialog, and it also expects the write to succeed, since `WriteHoursMask` returns a `Status` that the present calls for `"101"` and `"000"` ignore. `click` and `cancel` sit next to `ok` and use the same mouse clicks as before. I considered giving `open` an optional mask parameter, but a separate name makes it plain at the call that the file is written first.

`ticksOnReopening` opens a dialog, takes the string, closes the dialog and returns the string. Returning the string and not the pointer matters, because the dialog may be deleted once it is closed, and a test should not hold on to it. For the same reason the mixed test reads `mask()` before it presses OK. After OK or Cancel, each test works with the file or with a fresh dialog.

The checks rest on what the dialog and the mask functions already promise, so the program itself needs no change. I leave the byte comparisons in place, because a round trip alone cannot replace them: a writer and a reader that were wrong in the same way would still agree with each other. The comment at the top describes each test as ending when the bytes are read back, so it needs a sentence saying that a saved choice is also looked at in a newly opened dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog of 25 tick boxes that picks the visible hours, and the mask it keeps in the
  * fourth 392-byte record of the hours file. Each test opens the dialog on a file state, compares
- * the boxes as a string of ones and zeros, clicks, and reads the bytes back. Box k stands at mask
+ * the boxes as a string of ones and zeros, clicks, and reads the bytes back. Where a choice is
+ * saved, the dialog is opened once more to see that the boxes show it. Box k stands at mask
  * position k - 1; box 0 has no place in the mask.
  */
 #include "schedule/frm_hours.h"
@@ -25,6 +26,16 @@
         d->show();
         return d;
     }
+    // Puts the mask into the file first, so that the dialog opens on it.
+    frmHours* openOn(const std::string& mask) {
+        EXPECT_TRUE(WriteHoursMask(folder(), mask).ok());
+        return open();
+    }
+    void click(frmHours* d, int k) { QTest::mouseClick(d->box(k), Qt::LeftButton); }
+    void cancel(frmHours* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        test::processEvents();
+    }
     void ok(frmHours* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         test::processEvents();
@@ -33,6 +44,13 @@
         std::string s;
         for (int k = 0; k <= 24; ++k)
             s += d->box(k)->isChecked() ? '1' : '0';
+        return s;
+    }
+    // What a newly opened dialog shows of the file; the dialog is closed again.
+    std::string ticksOnReopening() {
+        frmHours* d = open();
+        const std::string s = ticks(d);
+        d->close();
         return s;
     }
     // Three records of 392 bytes come first, so this one starts at byte 1176.
@@ -66,6 +84,9 @@
     EXPECT_EQ(record4(),
               "1" + std::string(8, '0') + std::string(9, '1') + std::string(6, '0') + " ");
     EXPECT_EQ(readFile(HoursFilePath(folder())).size(), 4 * 392u);
+    // Read back from the file, the 24 digits fall on the same boxes.
+    EXPECT_EQ(ticksOnReopening(),
+              "11" + std::string(8, '0') + std::string(9, '1') + std::string(6, '0'));
 }
 
 TEST_F(HoursDialog, EveryHourUntickedLeavesTodaysEvents) {
@@ -84,6 +105,8 @@
     EXPECT_EQ(bytes.substr(0, 3 * 392), std::string(3 * 392, 'q'));
     // Saving replaces 25 bytes only; the other 367 of the record stay as they were.
     EXPECT_EQ(bytes.substr(3 * 392 + 25), std::string(367, 'q'));
+    // Boxes 10 to 18 are ticked by default, so here the zeros of the file untick them.
+    EXPECT_EQ(ticksOnReopening(), "11" + std::string(23, '0'));
 }
 
 TEST_F(HoursDialog, AShortMaskKeepsTheOtherDefaultsAndCancelWritesNothing) {
@@ -93,22 +116,57 @@
     EXPECT_EQ(ticks(d), "11" + std::string(8, '0') + std::string(9, '1') + std::string(6, '0'));
     // The third digit belongs to box 3, which is off by default, so its tick can only come from
     // the file.
-    WriteHoursMask(folder(), "101");
-    frmHours* d2 = open();
+    frmHours* d2 = openOn("101");
     EXPECT_TRUE(d2->box(3)->isChecked());
+    // Boxes 4 to 24 have no digit in the file and keep their defaults.
+    EXPECT_EQ(ticks(d2),
+              "1101" + std::string(6, '0') + std::string(9, '1') + std::string(6, '0'));
     d2->close();
-    WriteHoursMask(folder(), "000");
-    frmHours* d3 = open();
+    frmHours* d3 = openOn("000");
     EXPECT_TRUE(d3->box(1)->isChecked()); // cannot be unticked, not even by the file
     EXPECT_FALSE(d3->box(2)->isChecked());
     // Makes a change for Cancel to throw away.
-    QTest::mouseClick(d3->box(5), Qt::LeftButton);
+    click(d3, 5);
+    EXPECT_TRUE(d3->box(5)->isChecked());
     const std::string now = readFile(HoursFilePath(folder()));
-    QTest::mouseClick(d3->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-    test::processEvents();
+    cancel(d3);
     EXPECT_EQ(readFile(HoursFilePath(folder())), now);
     // Shows that the mask writes above did alter the file, so the equality before it compares real
     // content.
     EXPECT_NE(now, before);
     d->close();
 }
+
+TEST_F(HoursDialog, AMixedChoiceComesBackOnReopening) {
+    frmHours* d = open();
+    // Boxes 2 and 24, the first and the last hour, go on; box 12, on by default, goes off.
+    click(d, 2);
+    click(d, 12);
+    click(d, 24);
+    const std::string chosen = "111" + std::string(7, '0') + "110" + std::string(6, '1') +
+                               std::string(5, '0') + "1";
+    EXPECT_EQ(ticks(d), chosen);
+    // The mask is the same string without box 0.
+    EXPECT_EQ(d->mask(), chosen.substr(1));
+    ok(d);
+    EXPECT_EQ(ReadHoursMask(folder()), chosen.substr(1));
+    EXPECT_EQ(ticksOnReopening(), chosen);
+    // Cancel throws away a change to the saved choice and keeps the choice itself.
+    frmHours* d2 = open();
+    click(d2, 12);
+    EXPECT_TRUE(d2->box(12)->isChecked());
+    cancel(d2);
+    EXPECT_EQ(ReadHoursMask(folder()), chosen.substr(1));
+    EXPECT_EQ(ticksOnReopening(), chosen);
+}
+
+TEST_F(HoursDialog, CancelBeforeAnySaveLeavesNoMask) {
+    frmHours* d = open();
+    click(d, 5);
+    EXPECT_TRUE(d->box(5)->isChecked());
+    cancel(d);
+    EXPECT_EQ(ReadHoursMask(folder()), "");
+    // Without a mask the next dialog shows the defaults.
+    EXPECT_EQ(ticksOnReopening(),
+              "11" + std::string(8, '0') + std::string(9, '1') + std::string(6, '0'));
+}
